Typing a plus, equals sign, minus or underscore in the search box also changes the volume, and Ctrl+Delete there also removes the selected playlist rows. With the search box focused, these keys should only edit its text. Ctrl with plus or minus should keep adjusting the balance.

In `keyDown`, once the switch has not returned, `isPlus` and `isMinus` are tested without looking at the focus. A minus typed into the search box gives `VolumeDown` with `handled` false. Because the key is passed on, the box probably inserts the character as well, so typing a hyphenated name lowers the volume. The Ctrl+Delete case in `keyUp` has the same gap. It checks only `hiddenInTray`, so its release gives `RemoveSelected` even when the user is deleting a word in the box. That one is worse, because rows leave the playlist unexpectedly.

Both results are already passed rather than handled, so the box gets its key today and only the extra action is wrong. I therefore keep `handled` false and drop the action when the focus is `Focus::SearchBox`. For plus and minus, the check belongs just before the `isPlus` test and applies only without Ctrl. Ctrl with these keys is a balance shortcut rather than text, so it keeps `BalanceRight` and `BalanceLeft`. Returning early there costs other keys nothing, since any key that is neither plus nor minus ends in `passed()` anyway.

It is tempting to make the rule depend on `searchBoxEmpty`, but that would be wrong for both keys. A minus can be the first character typed, and the box is still empty when that key goes down. Ctrl+Delete acts on release, and its press may just have removed the last word. The box would then count as empty and the rows would still be removed. Focus alone is the right condition.

With the focus on `SearchBox` and no modifiers, `Key_Minus` going down gives `{VolumeDown, false}` now and will give `{None, false}`. `Key_Delete` with Ctrl coming up, when not hidden in the tray, goes from `{RemoveSelected, false}` to `{None, false}`. Tests should pin both, the first with `searchBoxEmpty` true and false, along with the other three sign keys. They should also check that Ctrl with plus in the box still gives `BalanceRight`, and that with the focus on `List` the minus and Ctrl+Delete keep their actions.

@@ -81,8 +81,12 @@
     default:
         break;
     }
-    // Reached only for keys the switch did not return for; plus and minus pass, so the window's
-    // own handling still follows the volume or balance step.
+    // Reached only for keys the switch did not return for. In the search box a plain plus, equal,
+    // minus or underscore is text, even as the first character of an empty box, so it passes
+    // with no action. With Ctrl these keys are no text and still step the balance.
+    if (inSearchBox && !k.ctrl)
+        return passed();
+    // Plus and minus pass, so the window's own handling still follows the volume or balance step.
     if (isPlus(k.key))
         return passed(k.ctrl ? Action::BalanceRight : Action::VolumeUp);
     if (isMinus(k.key))
@@ -99,8 +103,12 @@
     if (k.ctrl) {
         switch (k.key) {
         case Qt::Key_Delete:
-            // Ctrl+Delete always passes; while hidden in the tray it carries no action.
-            return s.hiddenInTray ? passed() : passed(Action::RemoveSelected);
+            // Ctrl+Delete always passes. In the search box it edits the text and carries no action,
+            // even if the box is empty by now: the press may just have deleted its last word.
+            // While hidden in the tray it carries no action either.
+            if (inSearchBox || s.hiddenInTray)
+                return passed();
+            return passed(Action::RemoveSelected);
         case Qt::Key_O: return handled(Action::OpenPlaylist);
         // Enqueueing needs the playlist view; in the filtered or queue view, Ctrl+Q passes with no
         // action.
